While a preview loads in the open-web-page dialog, the list and the preview area are hidden and the only way out is to cancel the whole dialog; Escape closes it too. Escape should instead give up the loading preview, reset the status text and bring the controls back, leaving the typed address alone. Holding the key down must not go on to close the dialog. When nothing is loading, a fresh press still closes it.

The event filter has no case for Escape, so that key falls through to CDrawExtDialog::eventFilter and from there to the normal key handling of QDialog, which rejects the dialog. That is right for an idle dialog, but not while a preview loads. In that state the list and the preview area are hidden, and the preview and open buttons are disabled. A user who mistyped an address can therefore only wait, start another preview with Enter or cancel the dialog, and cancelling loses the address line as well.

I handle the key in eventFilter, next to the Enter handling, because the dialog already filters its own events there before QDialog sees them. IsEscape follows the pattern of IsEnter, including the unchecked cast, so the KeyPress test has to stand in front of it. Turning the Cancel button into a stop button is the other option. I reject it because Cancel is meant to stay a reliable way out of the dialog while a page loads.

Giving up the preview concerns two browsers: the current one and the one that may be waiting to replace it after a page asked for a new window. Both are discarded and both pointers become null. The queued OnSwapPreview call may still arrive afterwards; it should do nothing without a pending browser. I call StopReadyPoll on each browser before Discard, while the dialog is still its owner, because the dialog also shows the wait cursor of the poll. Discard probably detaches the owner first, so relying on it alone could leave that cursor behind; this is worth checking by hand. The status label would otherwise keep the last text of the abandoned page, so it goes back to "当前状态：". I write the label directly instead of calling UpdateData(FALSE), since that call also rewrites the address line from m_strUrl and would lose anything typed during the load.

A held key needs care. The first press ends the load and sets m_bLoading to FALSE, so an auto-repeated press would find an idle dialog and close it. I therefore swallow every auto-repeated Escape press. The small side effect is that an Escape already held down when the dialog opens does not close it. For example, with m_bLoading TRUE and one Escape press, the present code passes the event on and the dialog is rejected; the new code returns true with m_pPreview null and SetLoading(FALSE) done. With m_bLoading FALSE and a fresh press, both versions pass the event to the base class, and the dialog closes.

A test should start a preview, type a different address, send an Escape press, and then expect IsLoading to be FALSE, GetPreview to be null, the open button to be enabled and the typed text to be intact. A second press marked as auto-repeat should leave the dialog open, and a fresh one should close it. A case with a pending browser, followed by OnSwapPreview, should confirm that the dialog does not return to its loading state.

@@ -44,6 +44,11 @@
 bool IsEnter(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Casts unchecked, as IsEnter does.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -172,6 +177,27 @@
             OnPreview();
         return true;
     }
+    // While a preview loads, Escape gives up the preview and not the dialog.
+    if (event->type() == QEvent::KeyPress && IsEscape(event)) {
+        // A key held down after it stopped the preview must not go on to close the dialog.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_bLoading) {
+            for (CHtmlPreviewBrowser* browser : {m_pPreview, m_pPendingPreview}) {
+                // Stopped while the dialog is still the owner, as it shows the poll's wait cursor.
+                if (browser)
+                    browser->StopReadyPoll();
+                Discard(browser);
+            }
+            m_pPreview = nullptr;
+            m_pPendingPreview = nullptr;
+            // UpdateData(FALSE) would also overwrite an address typed during the load.
+            m_strStatus = CString(u"当前状态：");
+            m_pStatus->setText(m_strStatus.ToQString());
+            SetLoading(FALSE);
+            return true;
+        }
+    }
     return CDrawExtDialog::eventFilter(watched, event);
 }
 
